Rewrite the front of readNumberText and the range handling in toSignedLikeC so that the rules are easier to check. Today readNumberText handles leading white space, the sign and the "0x" prefix through one shared index, and each test carries its own bounds arithmetic. toSignedLikeC spells out saturation separately for negative and positive numbers, and treats the lowest int64_t as a special case inside that.

Each of those leading parts should stand on its own, and the signed limits should be applied in one place. The result must stay the same for every input, because configuration values and serial numbers are read through these functions.

readNumberText currently walks the text with an index, i, that several unrelated steps share. White space moves it, a sign moves it by one, a hexadecimal prefix moves it by two, and the digit loop picks it up wherever it was left. None of this is wrong, but to check any one step I have to know what the previous steps did to i. The prefix test is the worst case, because it combines the base, a bound written as i + 2 < text.size(), two character comparisons and a lookahead at text[i + 2].

toSignedLikeC has a related problem with its limits. It has a branch for negative numbers and a path for positive ones, and each one tests n.overflow and compares the magnitude with its own limit. The negative branch compares with kMaxPositive + 1 twice: once to saturate, and once more to return the lowest int64_t directly. The same limit value therefore comes out of two different expressions, and a reader has to work out that the special case and the saturated case agree.

For the scanning I want three small helpers that each take one leading part off the front of a std::string_view: skipClassicSpace, takeSign and skipHexPrefix. A view that shrinks carries its own position and its own length, so each helper only asks about the front of what is left. readNumberText takes text by value, so it can shorten that view without affecting the caller. The digit loop can then run over the remaining characters with a range-based for.

I considered keeping the index and passing it by reference to the helpers. That would separate the steps, but every helper would still need both the text and the index, and the bounds would still be written as offsets from i. I also considered a small scanner class, but it would hold nothing except the view, so free functions in the unnamed namespace are enough. They also fit beside isClassicSpace and digitValue, and the header needs no change.

The order and the conditions have to stay exactly as they are. White space goes first, then at most one sign, then the prefix, and the prefix only in base 16. takeSign consumes both '+' and '-' but returns true only for '-', which matches how negative is set now. In skipHexPrefix, text.size() > 2 on the shortened view is the same condition as i + 2 < text.size() on the full text. The lookahead through hexDigitValue has to stay too, because without it "0xg" would lose its leading zero and be left with no digit at all.

Take " -0x2F" in base 16. At present the space moves i to 1, the sign sets negative and moves it to 2, and the prefix moves it to 4, so the loop starts at "2F". With the helpers the view becomes "-0x2F", then "0x2F", then "2F", and the loop sees the same two digits with negative already set. For a bare "0x" the size test fails both ways, so the loop reads the '0', stops at the 'x', and the number is 0 with anyDigit set.

For the signed conversion I can choose the limit from the sign and clamp the magnitude to it once with std::min. That works without testing n.overflow, because NumberText promises a magnitude saturated at UINT64_MAX on overflow, and UINT64_MAX is above both limits. std::min needs the algorithm header, so that include comes along. After the clamp, a positive magnitude always fits in int64_t and can be cast directly.

The negative side still needs care, since a magnitude of kMaxPositive + 1 cannot be cast to a positive int64_t and then negated. Casting magnitude - 1, negating that and subtracting one more stays in range all the way, and it reaches the lowest value without a separate return. It does need a magnitude of at least one, because for zero the unsigned subtraction would wrap. Zero therefore leaves through the same return as the positive numbers, which also covers "-0" and a lone '-'.

With "-9223372036854775808" the present code finds the magnitude equal to kMaxPositive + 1 and returns the minimum through the conditional expression. In the new form the clamp leaves that magnitude alone, magnitude - 1 is 9223372036854775807, and negating it and subtracting one gives the same minimum. "-99999999999999999999" overflows, so its magnitude is UINT64_MAX. The present code returns the minimum because of n.overflow, while the new code clamps to kMaxPositive + 1 and arrives at the same value.

Callers depend on these results: the configuration code stores toSignedLikeC(value) as a node's number, and the serial number code reads its pieces through readNumberText. Tests should therefore pin the boundaries rather than the structure. For toSignedLikeC that means both int64_t limits, one step beyond each, an overflowing number of either sign, "-0" and "-5". For readNumberText it means empty text, white space alone, a sign alone, a double sign such as "+-1", "0x" and "0xg" in base 16, and "0x2F" in base 10, where the prefix must not be skipped.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats integers without using the locale. readNumberText does the scanning and
  * records sign, magnitude and overflow separately; toUnsignedLikeC and toSignedLikeC then turn
- * that result into C-style values.
+ * that result into C-style values. White space, sign and prefix each have a helper that takes them
+ * off the front of the text, so that only the digits and what follows them are left to read.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,10 +15,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void skipClassicSpace(std::string_view& text) {
+  while (!text.empty() && isClassicSpace(text.front())) text.remove_prefix(1);
+}
+
 int digitValue(char c, int base) {
   const int v = base == 16 ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
   // In base 10 a non-digit is already -1 and passes through unchanged.
   return v < base ? v : -1;
+}
+
+// Takes one '+' or '-' if there is one, and tells whether it was a '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The prefix counts only when a digit follows it; "0x" alone reads as 0.
+void skipHexPrefix(std::string_view& text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      hexDigitValue(text[2]) >= 0)
+    text.remove_prefix(2);
 }
 
 }  // namespace
@@ -42,19 +63,12 @@
 
 NumberText readNumberText(std::string_view text, int base) {
   NumberText result;
-  size_t i = 0;
-  while (i < text.size() && isClassicSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    result.negative = text[i] == '-';
-    ++i;
-  }
-  // The prefix counts only when a digit follows it; "0x" alone reads as 0.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      hexDigitValue(text[i + 2]) >= 0)
-    i += 2;
+  skipClassicSpace(text);
+  result.negative = takeSign(text);
+  if (base == 16) skipHexPrefix(text);
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (; i < text.size(); ++i) {
-    const int d = digitValue(text[i], base);
+  for (const char c : text) {
+    const int d = digitValue(c, base);
     if (d < 0) break;
     result.anyDigit = true;
     // Further digits are still consumed after an overflow, but the magnitude stays at the maximum.
@@ -81,13 +95,10 @@
 int64_t toSignedLikeC(std::string_view text) {
   const NumberText n = readNumberText(text, 10);
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (n.negative) {
-    if (n.overflow || n.magnitude > kMaxPositive + 1) return std::numeric_limits<int64_t>::min();
-    // The lowest int64_t has a magnitude one above the highest, so it cannot be made by negating a
-    // positive int64_t and is returned directly.
-    return n.magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min()
-                                           : -static_cast<int64_t>(n.magnitude);
-  }
-  if (n.overflow || n.magnitude > kMaxPositive) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(n.magnitude);
+  // The lowest int64_t has a magnitude one above the highest. After an overflow the magnitude is
+  // UINT64_MAX, which is above both limits, so this saturates that case too.
+  const uint64_t magnitude = std::min(n.magnitude, n.negative ? kMaxPositive + 1 : kMaxPositive);
+  if (!n.negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // Negating one less and then subtracting one reaches the lowest int64_t without leaving the range.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
 }
